Several dynamic maps can record the same layer id, but the manager's calls that take a layer id without a map name act on the first matching record only. If that record is already hidden, hiding the layer does nothing while a later map still shows it, and removing the layer leaves the other maps' records behind. Setting visibility, whether it is stored only or also sent, and removal should reach the layer in every map that records it, with a command for each record whose visibility changes. Calls that name a map must keep affecting that map alone.

The starting point is findLayer. Its comment says that several entries may record the same id and that the first in list order wins. That is a sound rule for a lookup, which has to answer one record. It is a poor rule for a change, because a caller who passes only a layer id has not chosen a map and cannot know which entry comes first.

setLayerVisible shows the problem most clearly. It asks findLayer for one record with a null map name, and it stores and sends the flag only when that record's flag differs from the wanted one. Both the search and the comparison therefore depend on the first entry alone. Whatever a later entry holds for the same id is never looked at.

Take two entries, A and then B, that both record layer 5, with A's record hidden and B's record visible. Today setLayerVisible(5, false) finds A's record, sees that its flag is already false, and sends nothing. B's record stays visible, and repeating the call changes nothing, because A's record is found again each time. With the loop over the entries, A's record is passed over, B's flag becomes false, and one command goes out with B as the entry.

Now let both records be visible and make the same call. Today A's flag becomes false and one command is sent for A, while B's flag remains true. The manager then holds two contradictory flags for a layer that the caller asked to hide. The panel calls refresh with its client, and refresh sends the entries again by their stored flags, so B's stale flag probably brings the layer back at that point. Afterwards both flags are false, and two commands are sent, one per changed record.

removeLayer has the same cause. It finds the first record, hides it if it is visible, and deletes it from its owner's layers. With A and B both recording layer 5, B's record survives the call, and a second call would be needed to reach it. Nothing tells the caller that a second call is due, since the method returns void. Going through all entries gives the removal the meaning that its single argument suggests.

setLayerVisibleCreate stores a flag without sending anything, and its mapName may be null. In that case it also changes just the first record, so the stored state becomes inconsistent before any command is involved. I let the null case write the flag to the records of the other entries as well. The answer is still the record that findLayer found, because one of the tests compares the returned pointer in exactly this case. When no entry records the id, the result is still null and nothing is created.

A call with a map name must not spread. In setLayerVisibleCreate the new loop runs only while mapName is null, so a named call finds or creates the record in that entry and touches no other. This matters because two maps may legitimately keep different flags for one id, and naming the map is how a caller asks for that difference.

I considered changing findLayer itself, for example by letting it answer several records or by preferring a record whose flag differs. Its callers need exactly one record and one owner, and its signature is declared in the header, so a different result would reach lookups that are correct today. A shared helper method would need a declaration in the header too. Three short loops over entries, written like the other loops in this class, keep the change local to the methods that have the fault.

I also considered updating every flag and sending a single command for the first owner. The command carries the entry, not only the layer id, so one command would speak for just one of the maps. Calling updateLayer for each changed record keeps the present relation between a stored change and its command. It also keeps the rule that an unchanged flag sends nothing, except that the rule now applies to each record separately and no longer ends the whole call.

The lock is held over the whole loop in all three methods, just as it is held over the search and the change today. Another thread that takes the lock therefore sees either the old flags or the new ones, not a mixture. In removeLayer the loop walks the list of entries while deleting from each entry's own layers vector, so the deletion does not shift the index that the loop runs on. Each record is hidden and sent before it is deleted, because updateLayer still needs it, and an already hidden record is deleted without a command.

When a single entry records the id, nothing changes for the caller: the same record is changed, the same command is sent, and an unknown id still does nothing. With several records there are two visible differences. One call may now send several commands, in list order, and removeLayer ends every entry's record of the id, so a pointer to any of those records must not be kept across the call. The comment at findLayer should say that the changing methods do not rely on its first match, so that nobody reintroduces the shortcut.

A test should use two entries that share a layer id. With the first record hidden and the second visible, hiding by id must clear the second flag and send exactly one command, for the second entry. With both visible, it must send two commands, and an identical second call must send none. Removal must leave no record of the id in either entry. For setLayerVisibleCreate, a null name must set both flags and answer the first record, while a given name must leave the other entry's flag as it was.

@@ -165,8 +165,9 @@
 // A null entry gives an empty name, which sendMaps drops.
 String MDMapManager::fullName(const MDMapEntry* entry) { return entry ? entry->fullName(mapPrefix) : String(); }
 
-// Several entries may record the same id; the first in list order wins. *owner is written only on
-// a hit, so callers set it to null beforehand.
+// Several entries may record the same id; the first in list order wins. That suits a lookup only:
+// the methods that show, hide or remove a layer by its id alone go through all entries instead.
+// *owner is written only on a hit, so callers set it to null beforehand.
 MDMapLayer* MDMapManager::findLayer(int layerId, const String* mapName, MDMapEntry** owner)
 {
     MDMapLayer* found = nullptr;
@@ -184,7 +185,8 @@
 }
 
 // The lock spans search and creation, so that two threads cannot both miss the record and add it
-// twice. Only the flag is stored; nothing is sent.
+// twice. Only the flag is stored; nothing is sent. Without a map name every entry's record of the
+// id gets the flag, and the first of them in list order is answered.
 MDMapLayer* MDMapManager::setLayerVisibleCreate(int layerId, const String* mapName, bool visible)
 {
     lock.lock();
@@ -194,6 +196,12 @@
         layer = entry->addLayer(layerId);
     if (layer)
         layer->visible = visible;
+    // A given map name limits the change to its entry, whatever other maps record for the id.
+    for (int i = 0; !mapName && i < entries.size(); i++) {
+        MDMapLayer* other = static_cast<MDMapEntry*>(entries.elementAt(i))->findLayer(layerId);
+        if (other)
+            other->visible = visible;
+    }
     lock.unlock();
     return layer;
 }
@@ -462,34 +470,41 @@
     lock.unlock();
 }
 
+// The caller names no map, so the flag goes to the layer in every map that records it. With layer 5
+// hidden in map A and visible in map B, hiding it changes B's record and sends one command, for B.
 void MDMapManager::setLayerVisible(int layerId, bool visible)
 {
     lock.lock();
-    MDMapEntry* owner = nullptr;
-    MDMapLayer* layer = findLayer(layerId, nullptr, &owner);
-    // An unchanged flag sends nothing. owner is set whenever a layer is found, so updateLayer gets
-    // a valid entry.
-    if (layer && layer->visible != visible) {
+    for (int i = 0; i < entries.size(); i++) {
+        MDMapEntry* entry = static_cast<MDMapEntry*>(entries.elementAt(i));
+        MDMapLayer* layer = entry->findLayer(layerId);
+        // An unchanged flag sends nothing, but the entries after it may still hold the other state.
+        if (!layer || layer->visible == visible)
+            continue;
         layer->visible = visible;
-        updateLayer(owner, layer);
-    }
-    lock.unlock();
-}
-
+        updateLayer(entry, layer);
+    }
+    lock.unlock();
+}
+
+// Like setLayerVisible, this reaches the layer in every map that records it.
 void MDMapManager::removeLayer(int layerId)
 {
     lock.lock();
-    MDMapEntry* owner = nullptr;
-    MDMapLayer* layer = findLayer(layerId, nullptr, &owner);
-    if (layer) {
+    for (int i = 0; i < entries.size(); i++) {
+        MDMapEntry* entry = static_cast<MDMapEntry*>(entries.elementAt(i));
+        MDMapLayer* layer = entry->findLayer(layerId);
+        if (!layer)
+            continue;
         // Hidden before deletion, because updateLayer reads the id and flag from the record. A
         // layer already hidden needs no command.
         if (layer->visible) {
             layer->visible = false;
-            updateLayer(owner, layer);
+            updateLayer(entry, layer);
         }
-        // Deletes the record as well; layer must not be used after this.
-        owner->layers.removeElement(layer, true);
+        // Deletes the record as well; layer must not be used after this. The list of entries that
+        // the loop walks stays as it is.
+        entry->layers.removeElement(layer, true);
     }
     lock.unlock();
 }
